In the fiscal view, both stored procedures first pick the sale lines that count and only then read those sales' payments and amounts, as two separate reads of the sales database. If another connection commits in between, the run mixes two states of the data. A sale cancelled and re-entered at that moment can vanish from the report, although it exists both before and after. Each run's figures should come from one consistent state of the sales database in either view. On data that does not change during the run, the results must stay the same.

The fiscal view works in two steps today. `FiscalLines` creates the scratch table `temp."LinhasFiscais"` and fills it, in an INSERT of its own, with the `Código` and `Código_Venda` of every line the fiscal rule accepts. After that, `Staged` runs a second statement that works out the figures and uses the scratch table to know which lines or sales belong to the run.

Nothing in these lines ties the two statements together. `FiscalLines` opens no transaction, so the INSERT finishes its read of the sales database before the statement behind `Staged` starts a new one. If another connection commits in that gap, the set of lines comes from the older state, while payments and amounts come from the newer one. The financial view does not have this gap, because its condition on `c."Data_Abertura"` is already part of the summing statement.

An example shows the damage. Sale 700 has one fiscal line and a cash payment of 100.00. The scratch table is filled and holds sale 700. Another connection then commits a correction: the line of sale 700 gets `IsEstornado` = 1, its payment row is removed, and sale 701 is entered with a card payment of 100.00. The second statement finds no payment for 700, and 701 is not in the scratch table.

The report then shows nothing for that money. The state before the correction says 100.00 in cash, and the state after it says 100.00 by card. The run reports neither, and nothing in the result hints that something went wrong. When one statement both picks the lines and reads the payments, SQLite gives it a single view of the database, so the run shows either the cash figure or the card figure.

One way to close the gap is to keep the scratch table and wrap both statements in a read transaction. That is less code to touch, but the transaction would have to be closed on every exit path, including exceptions, and it would have to end before `Publish` writes to TempDB. The `Transaction` class declared for connections is probably no help, since as far as I know it begins in immediate mode and would take write locks for what is only a read. I prefer a solution where the consistency follows from there being one statement.

The fiscal rule lends itself to that, because it is purely a condition on the sale line `m` plus two subqueries that do not depend on `m`. I can therefore return it as SQL text from a function, `FiscalLineCondition`, and put it in the WHERE clause of the statement that sums. The scratch table, its destructor and the static helpers `Holds` and `Sales` then have no purpose left, and the class goes away.

The two procedures use the rule differently. `SalesByGroupAndPaymentForm` already has `m` in its FROM clause, so it takes the condition directly. `SalesByReceiptType` needs the distinct sales with at least one counted line, so a small `FiscalSales` wraps the condition in a SELECT DISTINCT of `Código_Venda` under the name `IDVenda`, which is what the `vendas` expression contains today. Going through `Código` is no longer needed in the group report. That is equivalent as long as `Código` identifies one sale line, which its use as the scratch table's key already assumes.

The dates need a decision. The scratch table's INSERT binds them as `?1` and `?2`, whereas `Staged` takes finished SQL text and has no way to receive bindings. The financial view already writes its period into the text as quoted literals from `PeriodStart` and `PeriodEnd`. These strings are produced from a `host::DateTime` and contain only digits and date punctuation, so literals are safe here. I follow that precedent and give it one helper, `InPeriod`, so the three period conditions are written the same way.

For a run from 1 March to 31 March 2024, the INSERT compares `m."Data_ECF"` with the bound texts `2024-03-01 00:00:00` and `2024-03-31 23:59:59`. With `InPeriod` the condition reads `m."Data_ECF" BETWEEN '2024-03-01 00:00:00' AND '2024-03-31 23:59:59'`. These are the same values with the same inclusive bounds, so a sale at 23:59:59 on the last day still counts. The electronic-note requests keep the same two bounds on `T008_DataHora`.

The rule itself must not shift while it moves. Its three alternatives stay: a line with `ECF` = 1, a line with `ECF` = 0 and a consumer note model, and a line on a note of the station itself. The last keeps its conditions on third-party notes, standalone notes, the operation code and the NOT IN over requests of type 0. Each alternative gets parentheses of its own, and the group of alternatives is parenthesised as a whole. That matters more than before, because the text is now followed by `AND m."Tipo" IN` in the group report, and a bare OR would escape the date condition.

I also pull the financial view's condition out into `FinancialLineCondition`, next to the fiscal one. With both views reduced to a condition, the group report chooses between two calls, and the `std::optional<FiscalLines>` that is emplaced, kept alive across `Staged` and reset afterwards disappears. The include of `<optional>` served only that variable, so it goes too. The comments that refer to `FiscalLines` have to name the new functions, and the comment above `Staged` should say that the figures come from one statement, since that is the property a later change could break without noticing.

There is a cost to weigh. The summing statement now evaluates the fiscal rule as well, so it holds its read of the sales file for longer than either of the two statements did separately. The total work should be similar, as the rule's subqueries are independent of `m`, but the planner may choose another join order, and a long period on a large file is worth timing. TempDB is not affected: its write lock is still not held while the figures are worked out.

Errors become simpler to follow. If a table the rule needs is missing, the failure is still a `host::DatabaseError`, and it now arises in the `Staged` constructor before anything is published. There is no second scratch table to drop on the way out, so the destructor that swallowed a failing DROP is not needed any more.

Tests should pin down two things. The first is that results stay put on unchanging data: one line for each of the three alternatives, one line that fails each condition, and sales at both ends of the period, run through both procedures in the fiscal view and through the group report in the financial view. The second is the single read itself. A race is awkward to provoke reliably, but a test can use a sales database in which a second connection keeps replacing one sale of 100.00 by another in a transaction, and check that every run's `VLTotal` for the period adds up to 100.00.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <map>
-#include <optional>
 
 #include <unistd.h>
 
@@ -79,57 +78,55 @@
   return RoundedDivision(units, "100") + " / 100.0";
 }
 
-// The lines of one run that the fiscal view counts, in a scratch table of the connection's
-// own (SQLite's temp schema, which no other connection sees or locks): by fiscal date in the
-// period, neither reversed nor a transfer, and on a sale document. The procedures hold the
-// rule as the database's own text, apart from the library's: a line on a fiscal coupon
-// printer or on a consumer note; or on a sale note of the station itself (not a third
-// party's), standalone only when it moves stock, whose operation code is a sale and whose
-// sale no electronic-note request of type 0 in the period covers.
-class FiscalLines {
- public:
-  FiscalLines(Connection& connection, const host::DateTime& from, const host::DateTime& to)
-      : connection_(connection) {
-    connection_.Exec(
-        "DROP TABLE IF EXISTS temp.\"LinhasFiscais\"; CREATE TEMP TABLE \"LinhasFiscais\" "
-        "(\"Código\" INTEGER, \"Código_Venda\" INTEGER)");
-    PreparedStatement insert(
-        connection_,
-        "INSERT INTO temp.\"LinhasFiscais\" SELECT m.\"Código\", m.\"Código_Venda\" FROM "
-        "main.\"Movimentações em Vendas\" m WHERE m.\"Data_ECF\" BETWEEN ?1 AND ?2 AND "
-        "m.\"IsEstornado\" = 0 AND m.\"Transferência\" = 0 AND (m.\"ECF\" = 1 OR "
-        "(m.\"ECF\" = 0 AND m.\"NFConsumidor_Modelo\" IS NOT NULL) OR (m.\"ECF\" = 0 AND "
-        "m.\"NF\" = 1 AND m.\"IsNFTerceiro\" = 0 AND (m.\"IsNFAvulsa\" = 0 OR "
-        "(m.\"IsNFAvulsa\" = 1 AND m.\"IsMovimentacaoFisicaDoEstoque\" = 1)) AND "
-        "m.\"S010_ID\" IN (SELECT \"S010_ID\" FROM main.\"S010_CFOP\" WHERE "
-        "\"S010_IsVenda\" = 1) AND m.\"Código_Venda\" NOT IN (SELECT i.\"Codigo_Venda\" FROM "
-        "main.\"T008_Nfe_Solicitacoes\" r JOIN main.\"NotasFiscais_Itens\" i ON "
-        "i.\"Codigo_NF\" = r.\"T008_IDNF\" WHERE r.\"T008_Tipo\" = 0 AND "
-        "r.\"T008_DataHora\" BETWEEN ?1 AND ?2)))");
-    insert.Bind(1, host::Value(PeriodStart(from))).Bind(2, host::Value(PeriodEnd(to))).Run();
-  }
-  ~FiscalLines() {
-    try {
-      connection_.Exec("DROP TABLE IF EXISTS temp.\"LinhasFiscais\"");
-    } catch (const host::DatabaseError&) {
-      // The table goes with the connection.
-    }
-  }
-  FiscalLines(const FiscalLines&) = delete;
-  FiscalLines& operator=(const FiscalLines&) = delete;
-
-  // A condition on the sale line m.
-  static std::string Holds() {
-    return "m.\"Código\" IN (SELECT \"Código\" FROM temp.\"LinhasFiscais\")";
-  }
-  // The sales (Código_Venda) with a counted line.
-  static std::string Sales() {
-    return "SELECT DISTINCT \"Código_Venda\" AS IDVenda FROM temp.\"LinhasFiscais\"";
-  }
-
- private:
-  Connection& connection_;
-};
+// An SQL condition: `column` lies in the period, from the start of its first day to the last
+// second of its last.
+std::string InPeriod(const std::string& column, const host::DateTime& from,
+                     const host::DateTime& to) {
+  return column + " BETWEEN '" + PeriodStart(from) + "' AND '" + PeriodEnd(to) + "'";
+}
+
+// The lines a view counts are given as an SQL condition, not picked beforehand into a table:
+// the statement that sums the lines also picks them, so lines, payments and amounts all come
+// from one state of the sales database, whatever other connections commit meanwhile.
+
+// The fiscal view's condition on the sale line m: by fiscal date in the period, neither
+// reversed nor a transfer, and on a sale document. The procedures hold the rule as the
+// database's own text, apart from the library's: a line on a fiscal coupon printer or on a
+// consumer note; or on a sale note of the station itself (not a third party's), standalone
+// only when it moves stock, whose operation code is a sale and whose sale no electronic-note
+// request of type 0 in the period covers.
+std::string FiscalLineCondition(const host::DateTime& from, const host::DateTime& to) {
+  const std::string coupon = "m.\"ECF\" = 1";
+  const std::string consumerNote = "m.\"ECF\" = 0 AND m.\"NFConsumidor_Modelo\" IS NOT NULL";
+  const std::string requestedSales =
+      "SELECT i.\"Codigo_Venda\" FROM main.\"T008_Nfe_Solicitacoes\" r JOIN "
+      "main.\"NotasFiscais_Itens\" i ON i.\"Codigo_NF\" = r.\"T008_IDNF\" WHERE "
+      "r.\"T008_Tipo\" = 0 AND " +
+      InPeriod("r.\"T008_DataHora\"", from, to);
+  const std::string stationNote =
+      "m.\"ECF\" = 0 AND m.\"NF\" = 1 AND m.\"IsNFTerceiro\" = 0 AND (m.\"IsNFAvulsa\" = 0 OR "
+      "(m.\"IsNFAvulsa\" = 1 AND m.\"IsMovimentacaoFisicaDoEstoque\" = 1)) AND "
+      "m.\"S010_ID\" IN (SELECT \"S010_ID\" FROM main.\"S010_CFOP\" WHERE "
+      "\"S010_IsVenda\" = 1) AND m.\"Código_Venda\" NOT IN (" +
+      requestedSales + ")";
+  return InPeriod("m.\"Data_ECF\"", from, to) +
+         " AND m.\"IsEstornado\" = 0 AND m.\"Transferência\" = 0 AND ((" + coupon + ") OR (" +
+         consumerNote + ") OR (" + stationNote + "))";
+}
+
+// The sales (Código_Venda, as IDVenda) with a line the fiscal view counts.
+std::string FiscalSales(const host::DateTime& from, const host::DateTime& to) {
+  return "SELECT DISTINCT m.\"Código_Venda\" AS IDVenda FROM main.\"Movimentações em Vendas\" m "
+         "WHERE " +
+         FiscalLineCondition(from, to);
+}
+
+// The financial view's condition on the sale line m and its till period c: the till period
+// opened in the period, the line neither reversed nor a transfer.
+std::string FinancialLineCondition(const host::DateTime& from, const host::DateTime& to) {
+  return InPeriod("c.\"Data_Abertura\"", from, to) +
+         " AND m.\"IsEstornado\" = 0 AND m.\"Transferência\" = 0";
+}
 
 // Each thread keeps the rows of its last run of each procedure and no more: a run removes
 // those of the run before it, and a thread that ends removes its own (procedures.h).
@@ -165,9 +162,10 @@
   return runs.Start(connection, table);
 }
 
-// A run's figures are worked out first into the connection's own scratch table, reading
-// the sales database alone; TempDB's write lock, which every other connection's procedures
-// and ## tables wait on, is held only while they are copied into the shared work table.
+// A run's figures are worked out first into the connection's own scratch table, by the one
+// statement `select`, which alone reads the sales database and so sees a single state of it;
+// TempDB's write lock, which every other connection's procedures and ## tables wait on, is
+// held only while the figures are copied into the shared work table.
 class Staged {
  public:
   Staged(Connection& connection, const std::string& select) : connection_(connection) {
@@ -211,8 +209,7 @@
       "\"IsCartaoDebito\" BIT, \"IsFrota\" BIT, \"IsCarteiraDigital\" BIT, \"IsPix\" BIT, "
       "\"QtdeVendas\" INTEGER, \"VLTotal\" MONEY REAL, \"VLTroco\" MONEY REAL, \"VLLiquido\" "
       "MONEY REAL, \"VLTicketMedio\" MONEY REAL, \"TxParticipacao\" FLOAT)");
-  const FiscalLines lines(connection, from, to);
-  // The sales of the period the fiscal view counts (FiscalLines). Per payment form of those
+  // The sales of the period the fiscal view counts (FiscalSales). Per payment form of those
   // sales:
   //   QtdeVendas     sales paid wholly or partly with the form;
   //   VLTotal        what the form received (T011_Valor, change included);
@@ -223,7 +220,7 @@
   // Amounts in whole ten-thousandths until each is rounded once, at the end.
   Staged staged(
       connection,
-      "WITH vendas AS (" + FiscalLines::Sales() +
+      "WITH vendas AS (" + FiscalSales(from, to) +
           "), formas AS (SELECT t.\"T010_ID\" AS ID, COUNT(DISTINCT t.\"IDVenda\") AS Qtde, "
           "SUM(" +
           MoneyUnits("t.\"T011_Valor\"") + ") AS Total, SUM(" + MoneyUnits("t.\"T011_Troco\"") +
@@ -285,13 +282,9 @@
       "CREATE TABLE IF NOT EXISTS tempdb.\"###VendasF\" (\"WorkStationID\" VARCHAR(200) COLLATE "
       "TSQL, \"Grupo\" VARCHAR(100) COLLATE TSQL, \"FP\" VARCHAR(100) COLLATE TSQL, \"DtMov\" "
       "DATETIME TEXT, \"Qtde\" FLOAT, \"Valor\" MONEY REAL)");
-  std::optional<FiscalLines> fiscal;
-  if (!financial) {
-    fiscal.emplace(connection, from, to);
-  }
   // The sale lines of the period: in the financial view those of the till periods opened in
-  // it (by opening date), neither reversed nor transfers; in the fiscal view those the
-  // fiscal view counts (FiscalLines). Kinds as the report's switches select them (neither
+  // it (FinancialLineCondition), neither reversed nor transfers; in the fiscal view those the
+  // fiscal view counts (FiscalLineCondition). Kinds as the report's switches select them (neither
   // switch: the other products, as everywhere in the reports); products from IDProdutos
   // when given. Each line is split over the payment forms of its sale by their shares:
   //   Qtde   quantity times the form's share, to 3 places;
@@ -301,11 +294,8 @@
   // in whole ten-thousandths (millionths for quantities) and the sum rounded once.
   const std::string day = financial ? "SUBSTR(c.\"Data_Abertura\", 1, 10) || ' 00:00:00'"
                                     : "SUBSTR(m.\"Data_ECF\", 1, 10) || ' 00:00:00'";
-  const std::string lines = financial ? "c.\"Data_Abertura\" BETWEEN '" + PeriodStart(from) +
-                                            "' AND '" + PeriodEnd(to) +
-                                            "' AND m.\"IsEstornado\" = 0 AND "
-                                            "m.\"Transferência\" = 0"
-                                      : FiscalLines::Holds();
+  const std::string lines =
+      financial ? FinancialLineCondition(from, to) : FiscalLineCondition(from, to);
   const std::string kinds = fuels && others ? "('C','P')" : fuels ? "('C')" : "('P')";
   auto adjustment = [&](const char* column) {
     const std::string units = MoneyUnits(std::string("m.\"") + column + "\"");
@@ -329,7 +319,6 @@
       (products.empty() ? "" : " AND m.\"IDProduto\" IN (" + products + ")") +
       " GROUP BY g.\"Descrição\", t.\"T011_FormaDePagto\", Dia";
   Staged staged(connection, select);
-  fiscal.reset();
   const std::string key =
       staged.Publish("###VendasF", "\"Grupo\", \"FP\", \"DtMov\", \"Qtde\", \"Valor\"");
   arguments.SetOutput("IDRetorno", host::Value(key));
